When a holiday is saved for a year that has no list yet, and the day already belongs to another list, HolidayStore::saveLine answers DayInAnotherList but has already inserted a header for the year. Unless the caller rolls back, an empty list for that year stays in Holday_List_Hdr. Make the DayInAnotherList answer leave both tables as they were. When the year has no list, that answer should also leave the caller's listKey as it was passed in, because there is no list to name. The Saved and YearTaken outcomes should otherwise work as they do now.

saveLine starts with findOrAdd, which looks up the lowest-keyed header of the year and inserts one if the year has none. Only after that does it ask whether another list holds the day. If one does, the method returns DayInAnotherList, and by then a header may already have been inserted. The comment at the top of the file admits this: it says the method relies on the caller's transaction because that answer can leave a header behind.

The cause is the order of the steps rather than any single statement. The question that can refuse the save comes after a write that is only useful when the save succeeds. A refusal that has to be undone is easy to get wrong. A caller that commits after an answer that is not an exception ends up with an empty list for the year, and that list then counts as the year's list in later lookups.

A concrete case shows it. Suppose list 3 belongs to 2026 but holds a line for 2027-01-01, 2027 has no header, and the next header key is 4. Saving 2027-01-01 for year 2027 inserts header 4 and sets listKey to 4. The check for a second header of 2027 finds nothing, the day lookup gives 3, and the answer is DayInAnotherList. Header 4 now exists without a single line.

With the new order, the same call reads the year's list and gets Null, so it skips the check for a second header. It then reads the list holding the day and gets 3, and it returns DayInAnotherList. No statement has written anything, and listKey still has the value the caller passed in.

The straightforward way to do this is to separate finding from adding. findOrAdd joins the two, which is exactly what this method cannot use, so I replace that call with a plain lookup that returns a QVariant, Null when the year has no list. The header insert moves down into the branch that inserts the line, where the outcome is already certain.

I considered keeping findOrAdd and using its added flag to delete the fresh header before returning DayInAnotherList. That would also leave the table clean, but it writes a row only to take it out again, and a failing delete would turn a simple refusal into an exception. A nested Transaction inside saveLine would hide the insert as well, but it is more machinery than a question asked in the right order. Reading first needs neither.

The lookups become three small functions in an anonymous namespace: firstListOfYear, isSpareList and listHoldingDay. They take the connection as a parameter, so the class declaration stays as it is. Their names let saveLine read as a sequence of decisions, and the SQL conditions keep the same meaning as before. The two statements that write the day's line stay inside saveLine, next to the branch that chooses between them.

The YearTaken case has to keep its place ahead of the day check. Suppose 2026 has headers 5 and 8, and header 5 has no lines. Today the method picks 5, sees that 8 exists, deletes 5 and returns YearTaken. The new code does the same, because isSpareList is asked as soon as a list of the year is found. If header 5 has lines, it stays and the method goes on to the day, also as today.

When the year has no header, that check can be skipped safely. A freshly inserted header is the only one of its year within the transaction, so today's check for a second header finds nothing in that situation. Guarding the block with yearList.isNull() therefore loses no answer, and it avoids asking about a key that does not exist yet.

listHoldingDay receives yearList as the preferred list, and this may be Null. Comparing a column with Null gives Null for every row, so the ORDER BY then expresses no preference. That is fine, because with no list for the year any holder of the day is another list. When the year does have a list, its own row still sorts first, so a day held by both lists counts as the year's own and its description is updated. The refusal condition tests yearList for Null explicitly before it compares keys, because listKey means nothing to the method at that point.

One corner does change. If Holday_List_Det contains lines whose header is gone, and the database hands out that same key again for the new header, today's code takes the stray line for the new list's own and updates it. The new code sees the stray line before any key is assigned and answers DayInAnotherList. Today's code already gives that answer for a stray line under any other key, so the result becomes consistent instead of depending on key reuse.

The value of listKey after a refusal also needs a decision. When the year has a list, listKey is still set to it, as before. When it has none, today's value names a header that disappears once the caller rolls back, so it is not something a caller can sensibly keep. Leaving the argument alone is more honest than inventing a marker value such as 0. The declaration tells callers to undo after DayInAnotherList, and doing so remains harmless.

The caller's transaction is still needed, and the top comment should give the right reason. A new header and its first line are two separate statements, so if the second one throws, only a rollback takes the header back. I rewrite that part of the comment so that it describes the new order and this remaining dependency, and no longer says that a refusal can leave a header behind.

A test should save a day held by another year's list into a year without a list, deliberately commit, and check that the answer is DayInAnotherList, that Holday_List_Hdr has no row for the year and that listKey keeps its initial value. A second test should save a free day, such as 2027-01-26, into the same empty year and expect Saved, one header, one line under it and listKey equal to the header's key. The YearTaken case with headers 5 and 8, and a repeated save that only changes the description, are worth pinning too, since the code around them moves.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the yearly holiday lists, and checks a day against them and against the monthly
  * work allocations. Each method issues its own statements on the shared connection and lets
- * failures throw. The existence checks go through anyRow. saveLine finds or inserts the year's
- * header, drops that header when another list of the year exists and this one has no lines, and
- * then inserts or updates the day's line. It relies on the caller's transaction, because a
- * DayInAnotherList answer can leave behind a header it inserted.
+ * failures throw. The existence checks go through anyRow. saveLine reads before it writes: it looks
+ * up the year's header, and drops that header when another list of the year exists and this one has
+ * no lines. Then it looks up the list that holds the day, and a DayInAnotherList answer leaves the
+ * tables as they were. Only after that does it insert or update the day's line, with a new header
+ * before it when the year has none. It relies on the caller's transaction, because a new header and
+ * its first line are two statements.
  */
 #include "HolidayStore.h"
 #include "StoreQueries.h"
@@ -12,6 +14,34 @@
 #include <QLocale>
 
 namespace zv::masters {
+
+namespace {
+
+// The lowest-keyed list of the year, or Null when the year has none.
+QVariant firstListOfYear(zv::db::Connection &conn, int year) {
+    return conn.scalar(QStringLiteral("SELECT Sys_Holday_List_Num FROM Holday_List_Hdr WHERE Fincl_Year = ? "
+                                      "ORDER BY Sys_Holday_List_Num LIMIT 1"),
+                       {year});
+}
+
+// Whether the list has no lines while another list of the year exists.
+bool isSpareList(zv::db::Connection &conn, qint64 list, int year) {
+    return anyRow(conn, QStringLiteral("Holday_List_Hdr WHERE Sys_Holday_List_Num <> ? AND Fincl_Year = ?"),
+                  {list, year}) &&
+           !anyRow(conn, QStringLiteral("Holday_List_Det WHERE Sys_Holday_List_Num = ?"), {list});
+}
+
+// The list that holds the day, or Null when none does. ORDER BY (Sys_Holday_List_Num = ?) DESC puts
+// a row of the preferred list first, so a day held by it and by another list counts as its own. A
+// Null preferred list prefers none.
+QVariant listHoldingDay(zv::db::Connection &conn, const QDate &day, const QVariant &preferred) {
+    return conn.scalar(QStringLiteral("SELECT Sys_Holday_List_Num FROM Holday_List_Det "
+                                      "WHERE Holday_Date = ? ORDER BY Sys_Holday_List_Num = ? DESC "
+                                      "LIMIT 1"),
+                       {zv::db::dateParam(day), preferred});
+}
+
+} // namespace
 
 const QString HolidayStore::headerTable = QStringLiteral("Holday_List_Hdr");
 
@@ -89,39 +119,36 @@
 HolidayStore::LineSaved HolidayStore::saveLine(int year, const QDate &day, const QString &description,
                                                qint64 &listKey) {
     auto &c = m_conn;
-    // listKey becomes the lowest-keyed header of the year, or the key of a newly inserted header
-    // when the year has none.
-    listKey = findOrAdd(c,
-                        QStringLiteral("SELECT Sys_Holday_List_Num FROM Holday_List_Hdr WHERE Fincl_Year = ? "
-                                       "ORDER BY Sys_Holday_List_Num LIMIT 1"),
-                        QStringLiteral("INSERT INTO Holday_List_Hdr (Fincl_Year) VALUES (?)"), year);
-    // A second list of the year: the one without lines gives way.
-    const bool second =
-        anyRow(c, QStringLiteral("Holday_List_Hdr WHERE Sys_Holday_List_Num <> ? AND Fincl_Year = ?"), {listKey, year});
-    // Only a header without lines is deleted. If listKey already has lines, it stays even though a
-    // second header of the year exists.
-    if (second && !anyRow(c, QStringLiteral("Holday_List_Det WHERE Sys_Holday_List_Num = ?"), {listKey})) {
-        c.execute(QStringLiteral("DELETE FROM Holday_List_Hdr WHERE Sys_Holday_List_Num = ?"), {listKey});
-        return LineSaved::YearTaken;
+    // Null when the year has no list; its header is then inserted together with the line below.
+    const QVariant yearList = firstListOfYear(c, year);
+    if (!yearList.isNull()) {
+        listKey = yearList.toLongLong();
+        // Only a header without lines is deleted. If listKey already has lines, it stays even
+        // though a second header of the year exists.
+        if (isSpareList(c, listKey, year)) {
+            c.execute(QStringLiteral("DELETE FROM Holday_List_Hdr WHERE Sys_Holday_List_Num = ?"), {listKey});
+            return LineSaved::YearTaken;
+        }
     }
-    // ORDER BY (Sys_Holday_List_Num = ?) DESC puts a row of listKey first, so a day held by
-    // listKey and by another list counts as listKey's.
-    const QVariant dayList = c.scalar(QStringLiteral("SELECT Sys_Holday_List_Num FROM Holday_List_Det "
-                                                     "WHERE Holday_Date = ? ORDER BY Sys_Holday_List_Num = ? DESC "
-                                                     "LIMIT 1"),
-                                      {zv::db::dateParam(day), listKey});
+    // Only another list has the day: nothing has been written, and without a list of the year
+    // listKey stays as the caller gave it.
+    const QVariant dayList = listHoldingDay(c, day, yearList);
+    if (!dayList.isNull() && (yearList.isNull() || dayList.toLongLong() != listKey))
+        return LineSaved::DayInAnotherList;
     // No list has the day: a new line is inserted. listKey has it: only the description changes.
-    // Only another list has it: nothing is written here, and the caller must undo.
-    if (dayList.isNull())
+    if (dayList.isNull()) {
+        if (yearList.isNull()) {
+            c.execute(QStringLiteral("INSERT INTO Holday_List_Hdr (Fincl_Year) VALUES (?)"), {year});
+            listKey = c.lastInsertId();
+        }
         c.execute(QStringLiteral("INSERT INTO Holday_List_Det (Sys_Holday_List_Num, Holday_Date, Holday_Desc) "
                                  "VALUES (?, ?, ?)"),
                   {listKey, zv::db::dateParam(day), description});
-    else if (dayList.toLongLong() == listKey)
+    } else {
         c.execute(QStringLiteral("UPDATE Holday_List_Det SET Holday_Desc = ? "
                                  "WHERE Holday_Date = ? AND Sys_Holday_List_Num = ?"),
                   {description, zv::db::dateParam(day), listKey});
-    else
-        return LineSaved::DayInAnotherList;
+    }
     return LineSaved::Saved;
 }
 
